The virtual controller test in the SDL input suite covers a push, a press and an unplug, but not what follows. It should also pin down three things:

- A stick held still reports no further phases.
- Letting go of the button ends Jump while the stick keeps driving Move.
- A controller that is plugged back in drives Move again from rest.

The test also detaches its controller only in its last lines, so a fatal assertion before that leaves the device attached in SDL. A failing test should still take its controller away. Existing checks must stay.

The present controller test does everything in one body. It attaches a virtual game controller, runs a frame, looks up the "Gamepad" device, gets the SDL_Joystick from its instance id, and then moves the stick and presses the button. The attach index and the joystick pointer are local variables, so no other test can use that preparation without copying it. That is probably why the controller side has a single long scenario and no smaller cases beside it.

The same layout causes a clean-up problem. SDL_JoystickDetachVirtual is called once, near the end of the test, as part of the unplug scenario. If ASSERT_TRUE(pad) or ASSERT_NE(stick, nullptr) fails, gtest returns from the body at that point, and the detach does not run. The virtual device belongs to SDL and not to the fixture, so the fixture does nothing about it. Whether a later test in the same process would meet that device depends on how the platform layer shuts SDL down, which I would still have to check. A test should not depend on that answer.

There are also gaps in what is checked. After the stick reaches 32767, the test reads the phases and the value, and then moves the stick elsewhere. No frame passes with the stick held over and nothing else changed. Jump is started and performed, but the only way it ends is by unplugging the controller, so an ordinary button release goes unchecked. Nothing happens after the unplug either, so the return of a controller is not covered at all.

I solve the preparation by moving it into the fixture. A plugPad method attaches the controller, runs the frame and performs the same three assertions as today, while padIndex and stick become members. Because the member keeps the name stick, the axis and button calls in the existing test read exactly as before. The comment about SDL finding a joystick only while it is open moves along with the look-up that it explains.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Each call to plugPad is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. I considered a derived fixture that plugs a controller in its own SetUp, since gtest skips the body when SetUp fails fatally. However, the replug case has to attach a second controller in the middle of a test, so it needs a callable helper anyway. Moving the existing test to another fixture would also change its full name for no benefit.

For the clean-up I use TearDown, which gtest runs even after a fatal failure in the body. It does nothing while padIndex is negative. That covers the key test, a failed attach, and a test that has already unplugged its controller, because unplugPad sets the index back to -1. Otherwise TearDown detaches the device and runs one more frame, so that the backend can take the removal event while the world still exists. The fixture's members are destroyed only after TearDown, so the log that the phase handlers write to is still alive during that frame.

The steady stick is the simplest new check. With the left X axis at 32767, the test already expects Move:started and Move:performed, and a value of (1, 0). I run one more frame without touching the axis and expect an empty list and the same (1, 0). This follows from the contract of a Value action, which performs again on every change: an unchanged axis is no change. If the backend resent a held axis as a fresh change, or dropped the value between frames, this check would show it.

The button release goes into the existing scenario, because the stick is already pushed up there and Move reads (0, 1). Setting SDL_CONTROLLER_BUTTON_A to 0 and running a frame should give just Jump:cancelled, with Move still at (0, 1). The test then presses the button again and expects Jump:started and Jump:performed a second time. That second press also restores the state which the unplug step needs, so its expected list of Move:cancelled and Jump:cancelled stays as it is.

Each button change gets its own frame on purpose. The virtual setters store a state that SDL reads when it updates its joysticks, so a press and a release made before the same frame would probably collapse into no change at all. Expecting a full press and release from a single frame here would test SDL's virtual driver and not the backend.

The replug case deserves its own test, because it starts from a different history. The stick goes to 32767 for one frame, and the controller is then unplugged and another frame runs. The log should hold Move:started, Move:performed and Move:cancelled, and findDevice("Gamepad") should return null. After a new controller is attached, the log should be empty and Move should read (0, 0), even though the old stick was held over. Moving the new stick to 32767 should then give the two starting phases and (1, 0) again. I do not check the control path of the second controller, because how the service names a returning device is not what this test is about.

The detach call itself gets a check as well. Its result is ignored today, whereas unplugPad expects 0 and prints SDL_GetError() otherwise. I make that an EXPECT and not an ASSERT, so that the index and the pointer are reset whatever SDL answers, and TearDown does not try a second time. All the assertions that the present test makes remain, either in place or inside plugPad, and only the test code changes.

@@ -39,6 +39,14 @@
         kinesis->Enable();
     }
 
+    // Runs after a failed ASSERT too, so a test does not leave its controller attached in SDL. The
+    // frame lets the backend take the removal while this world still exists.
+    void TearDown() override {
+        if (padIndex < 0) return;
+        unplugPad();
+        frame();
+    }
+
     void frame() { world.frame(1.0f / 60.0f); }
     Vec2 move() const { return kinesis->GamePlay().Move().readValue<Vec2>(); }
     static void key(SDL_Scancode sc, bool down) {
@@ -49,10 +57,29 @@
         // value on error.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Attaches a virtual controller and runs the frame in which the backend opens it. SDL finds a
+    // joystick by instance id just while it is open, so the look-up comes after that frame.
+    void plugPad() {
+        padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        frame();
+        const InputDevicePtr pad = InputActionSystem::of(world).findDevice("Gamepad");
+        ASSERT_TRUE(pad);
+        stick = SDL_JoystickFromInstanceID(pad->deviceId());
+        ASSERT_NE(stick, nullptr);
+    }
+    void unplugPad() {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(padIndex), 0) << SDL_GetError();
+        padIndex = -1;
+        stick = nullptr;
+    }
 
     World world;
     std::unique_ptr<Kinesis_Actions> kinesis;
     PhaseLog log;
+    int padIndex = -1;  // SDL's device index of the virtual controller, -1 while there is none
+    SDL_Joystick* stick = nullptr;
 };
 
 }  // namespace
@@ -69,16 +96,7 @@
 }
 
 TEST_F(ThroughSdl, AVirtualGameControllersLeftStickReachesMove) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    frame();
-    const InputDevicePtr pad = InputActionSystem::of(world).findDevice("Gamepad");
-    ASSERT_TRUE(pad);
-    // SDL finds a joystick by instance id just while it is open, so the frame above has to run
-    // first.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad->deviceId());
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugPad());
 
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frame();
@@ -86,6 +104,11 @@
     EXPECT_EQ(move(), (Vec2{1, 0}));
     ASSERT_NE(kinesis->GamePlay().Move().activeControl(), nullptr);
     EXPECT_EQ(kinesis->GamePlay().Move().activeControl()->path(), "/Gamepad/leftStick");
+
+    // A stick held still is no change: no phase comes and the value stays.
+    frame();
+    EXPECT_EQ(log.take(), Phases{});
+    EXPECT_EQ(move(), (Vec2{1, 0}));
 
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     // SDL's Y axis grows downward, so the lowest raw value reads as +1 in Move.
@@ -99,9 +122,37 @@
     frame();
     EXPECT_EQ(log.take(), (Phases{"Jump:started", "Jump:performed"}));
 
+    // Letting go of the button ends Jump alone; the stick is still pushed up.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    frame();
+    EXPECT_EQ(log.take(), (Phases{"Jump:cancelled"}));
+    EXPECT_EQ(move(), (Vec2{0, 1}));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    EXPECT_EQ(log.take(), (Phases{"Jump:started", "Jump:performed"}));
+
     // Unplugged while held: what it drove is cancelled.
-    SDL_JoystickDetachVirtual(index);
+    unplugPad();
     frame();
     EXPECT_EQ(log.take(), (Phases{"Move:cancelled", "Jump:cancelled"}));
     EXPECT_EQ(move(), (Vec2{}));
 }
+
+TEST_F(ThroughSdl, AControllerPluggedBackInReachesMoveAgain) {
+    ASSERT_NO_FATAL_FAILURE(plugPad());
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frame();
+    unplugPad();
+    frame();
+    EXPECT_EQ(log.take(), (Phases{"Move:started", "Move:performed", "Move:cancelled"}));
+    EXPECT_FALSE(InputActionSystem::of(world).findDevice("Gamepad"));
+
+    // The new controller starts at rest, whatever the old one held.
+    ASSERT_NO_FATAL_FAILURE(plugPad());
+    EXPECT_EQ(log.take(), Phases{});
+    EXPECT_EQ(move(), (Vec2{}));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frame();
+    EXPECT_EQ(log.take(), (Phases{"Move:started", "Move:performed"}));
+    EXPECT_EQ(move(), (Vec2{1, 0}));
+}
